In layBand, the RunDate and RunTime controls share one case that tests a date flag several times inside a nested conditional expression, so it is hard to see which string and raw value belong together. Make that pairing plain, with the same printed output.

RunDate and RunTime share one case in layBand. It works out a local bool named date from c.kind, although the switch has just dispatched on that kind. The flag is then tested twice inside an outer conditional on c.picture.empty(): once to choose between ctx.runDate and ctx.runTime, and once to choose between ctx.runDateValue and ctx.runTimeValue. A reader has to combine two conditions to learn what one control shows, and a slip in one of the inner choices would pair a date string with a time value without any compile error.

I let the switch make the date or time decision by giving each kind its own case. The only question left is whether the control has a picture, and a small file-local function, runText, answers it for both. Writing the picture test out in both cases would also remove the flag, but it would duplicate the rule. An if/else inside the shared case would keep the second dispatch on c.kind.

The long long cast can go as well. Date and Time are both int32_t, so one int32_t parameter takes either, and Value stores it as the same 64-bit integer as before. The preformatted string is still returned untouched when the picture is empty, even if that string is itself empty. Each case still passes its text through textLeft and addTextLine, so placement follows the same path. layBand keeps its signature, so the report code that calls it is unaffected.

For example, a RunDate control without a picture and with ctx.runDate "01/02/24" gives "01/02/24" under both the present and the new code. With the picture "@d2" and runDateValue 4, which is 1 Jan 1801, both give "01/01/1801". A RunTime control with "@t4" and runTimeValue 1, which is midnight, gives "00:00:00" both ways. A test should pin down both kinds with and without a picture, using different date and time values in the context so that a swapped pair would show.

@@ -97,6 +97,12 @@
   page.items.emplace_back(std::move(t));
 }
 
+// The text of a RunDate or RunTime control: the preformatted string, or, when the control has a
+// picture, the raw date or time value formatted with it as an integer Value.
+std::string runText(const Control& c, const std::string& preformatted, int32_t value) {
+  return c.picture.empty() ? preformatted : rt::format(Value(value), c.picture);
+}
+
 void layImage(const Control& c, int x, int y, Page& page) {
   Rect at{x, y, c.at.w, c.at.h};
   // The smaller ratio keeps the whole image inside the box. A 2000 × 1000 control with a 400 × 400
@@ -159,17 +165,13 @@
         addTextLine(c, text, font, textLeft(c, text, font, cx), cy, page);
         break;
       }
-      case ControlKind::RunDate:
+      case ControlKind::RunDate: {
+        const std::string text = runText(c, ctx.runDate, ctx.runDateValue);
+        addTextLine(c, text, font, textLeft(c, text, font, cx), cy, page);
+        break;
+      }
       case ControlKind::RunTime: {
-        const bool date = c.kind == ControlKind::RunDate;
-        // A control without a picture shows the preformatted strings; one with a picture formats
-        // the raw date or time value as an integer Value.
-        const std::string text =
-            c.picture.empty()
-                ? (date ? ctx.runDate : ctx.runTime)
-                : rt::format(
-                      Value(static_cast<long long>(date ? ctx.runDateValue : ctx.runTimeValue)),
-                      c.picture);
+        const std::string text = runText(c, ctx.runTime, ctx.runTimeValue);
         addTextLine(c, text, font, textLeft(c, text, font, cx), cy, page);
         break;
       }
